The request body tests use ordinary inputs and leave several boundary inputs unchecked. Uploads are tested with one data length only, no case sets a value that is itself empty, and "login" is the only other request's command that the name lookup is shown to refuse. For a text with an embedded NUL, only the form that returns a new text is checked, and that comparison cannot notice a NUL left in the result. Please cover these inputs with exact expectations, so that a change in how the bodies are built cannot alter them silently. The program's behaviour stays as it is.

The upload case calls SetData with 5 bytes and expects "filedata==YWJjAP8=". Base64 encodes three bytes at a time, so 5 bytes leave a last group of two and one "=" of padding. That is only one of the three possible remainders, and an encoder that mishandles a full last group or a single leftover byte would still pass. The case also says nothing about an empty file, where the value of the last line has no characters.

I want three more uploads from the same array, with lengths 3, 4 and 0. With 3 bytes the group is full and the line must read "filedata==YWJj". With 4 bytes the last group holds only the zero byte, so the line must read "filedata==YWJjAA==". This one is the most interesting, because its padding looks just like the separator after a key. With 0 bytes the line must still be there as "filedata==". Each case gives a matching "filesize", since that value comes from the caller. I leave out data long enough to need several base64 lines, because the header mentions such lines but does not state their length.

The table also has a case for a value that is not given: only "user" is set, and the "pw" and "sql" lines stay, empty. Setting an empty value is a different input, because Set is then called and the request has something to store. The body should nevertheless be the same, "user==1\npw==\nver==2\ncmd==query\nsql==". I add that input as a case of its own. A second one passes empty values to Login, whose values are escaped and not written as is, and expects "user==" and "pw==" to remain in front of the fixed lines. Both pass CString(), which states directly that the value is empty.

For ForCommand, the refused names are "login", a name with a line feed and the empty name. The header promises FALSE for any name other than the four statement commands, and SqlRequestKind has further kinds whose commands could slip into the lookup if it ever read the whole request table. So "ping", "getstatus", "upload", "download" and "remove" belong in the list. I also add "quer", "queryx", "query " and " query", which differ from a real command by one character. They would expose a prefix comparison or a lookup that trims blanks. A name in different case is also "any other name", but I leave it out and keep to these two groups.

The NUL check needs more care. It builds "a=", a NUL and "b", and compares std::string(EscapeRequestValue(cut)) with "a&#61;". That conversion goes through const char* and ends at the first NUL. If the function returned "a&#61;" followed by a raw NUL and "b", the comparison would still see only "a&#61;" and succeed. CString::str() gives the whole stored text, so comparing it rejects that result and accepts only the six characters. I keep the existing comparison and put the stricter one beside it.

AppendRequestValue is documented to write the same text at the end of out, so it needs the same input. Starting from "sql==", appending the cut text and then "c" must give "sql==a&#61;c". The second value matters because it shows that text can follow directly after a value that was cut short. A text whose first character is the NUL is the extreme form: EscapeRequestValue must return an empty text, and appending it must leave the buffer unchanged.

I considered a separate test for these inputs, but the existing tables already compare whole bodies and report the case by name. New rows therefore get the same strict comparison without a second loop. Only the NUL checks stand outside a table, since a const char* column cannot carry a text that continues after a NUL.

Nothing outside the tests has to change. The expectations come from the header's value rules, from standard base64 and from the results that the tests already fix. The implementation probably treats an empty value and a missing one alike, and the new rows turn that into a stated requirement.

@@ -52,6 +52,23 @@
              r.Set("user", "1").Set("pw", "p").Set("filename", "a b.jpg").Set("filesize", "5").SetData(data, 5);
          },
          "user==1\npw==p\nver==2\ncmd==upload\nfilename==a b.jpg\nfilesize==5\nprgid==3\nfiledata==YWJjAP8="},
+        // Five bytes leave a last base64 group of two. The other lengths: a full group ("abc"), a
+        // group of one (the zero), whose padding looks like the "==" after a key, and no data.
+        {"upload: a full last group, no padding", SqlRequestKind::Upload,
+         [&](CSqlRequest& r) {
+             r.Set("user", "1").Set("pw", "p").Set("filename", "a.txt").Set("filesize", "3").SetData(data, 3);
+         },
+         "user==1\npw==p\nver==2\ncmd==upload\nfilename==a.txt\nfilesize==3\nprgid==3\nfiledata==YWJj"},
+        {"upload: one byte in the last group", SqlRequestKind::Upload,
+         [&](CSqlRequest& r) {
+             r.Set("user", "1").Set("pw", "p").Set("filename", "a.txt").Set("filesize", "4").SetData(data, 4);
+         },
+         "user==1\npw==p\nver==2\ncmd==upload\nfilename==a.txt\nfilesize==4\nprgid==3\nfiledata==YWJjAA=="},
+        {"upload: an empty file keeps its data line", SqlRequestKind::Upload,
+         [&](CSqlRequest& r) {
+             r.Set("user", "1").Set("pw", "p").Set("filename", "a.txt").Set("filesize", "0").SetData(data, 0);
+         },
+         "user==1\npw==p\nver==2\ncmd==upload\nfilename==a.txt\nfilesize==0\nprgid==3\nfiledata=="},
         {"download", SqlRequestKind::Download,
          [](CSqlRequest& r) { r.Set("user", "1").Set("pw", "p").Set("filename", "x.pdf"); },
          "user==1\npw==p\nver==2\ncmd==download\nprgid==3\nfilename==x.pdf"},
@@ -60,6 +77,12 @@
          "user==1\npw==p\nver==2\ncmd==remove\nprgid==3\nfilename==*"},
         {"a value not given: the line stays, empty", SqlRequestKind::Query,
          [](CSqlRequest& r) { r.Set("user", "1"); }, "user==1\npw==\nver==2\ncmd==query\nsql=="},
+        {"an empty value given: the same body", SqlRequestKind::Query,
+         [](CSqlRequest& r) { r.Set("user", "1").Set("pw", CString()).Set("sql", CString()); },
+         "user==1\npw==\nver==2\ncmd==query\nsql=="},
+        {"empty values that are escaped: both lines stay", SqlRequestKind::Login,
+         [](CSqlRequest& r) { r.Set("user", CString()).Set("pw", CString()); },
+         "user==\npw==\nver==2\nminversion==0\ncmd==login"},
         {"values in any order: lines in the table's", SqlRequestKind::Download,
          [](CSqlRequest& r) { r.Set("filename", "f").Set("pw", "p").Set("user", "1"); },
          "user==1\npw==p\nver==2\ncmd==download\nprgid==3\nfilename==f"},
@@ -89,6 +112,17 @@
         {"login", FALSE},
         {"query\nsql==x", FALSE},
         {"", FALSE},
+        // Commands of other requests: they have a kind, but carry no statement.
+        {"ping", FALSE},
+        {"getstatus", FALSE},
+        {"upload", FALSE},
+        {"download", FALSE},
+        {"remove", FALSE},
+        // One character away from a statement command.
+        {"quer", FALSE},
+        {"queryx", FALSE},
+        {"query ", FALSE},
+        {" query", FALSE},
     };
     for (const auto& c : cases) {
         // Starts as a kind that no name in the table leads to, so a hit that failed to set it
@@ -157,6 +191,21 @@
     cut.AppendChar('\0');
     cut += "b";
     EXPECT_EQ("a&#61;", std::string(EscapeRequestValue(cut)));
+    // The conversion above ends at the first NUL and would hide one copied along; str() is the
+    // whole text.
+    EXPECT_EQ("a&#61;", EscapeRequestValue(cut).str());
+    // The appending form stops at the same place, and a second value follows directly.
+    CString out("sql==");
+    AppendRequestValue(out, cut);
+    AppendRequestValue(out, "c");
+    EXPECT_EQ("sql==a&#61;c", out.str());
+    // With the NUL in front, nothing is left of the value.
+    CString none;
+    none.AppendChar('\0');
+    none += "b";
+    EXPECT_TRUE(EscapeRequestValue(none).IsEmpty());
+    AppendRequestValue(out, none);
+    EXPECT_EQ("sql==a&#61;c", out.str());
 }
 
 // The protocol splits lines at line feeds and keys at "==". A value free of raw line breaks and
